The compression tests check the bytes and the notifications, but not which file the codec says it wrote. GetTargetPath is part of its public interface, and callers rely on it instead of deriving the name again, yet a wrong or stale answer would pass unnoticed here. There is also no successful run with an explicit target, so the rule that ".bz2" is appended unless the name already ends so goes unchecked. Please cover the reported target after success, after failures before and after the target is created, and when one codec is reused, along with the naming of explicit targets.

The 40,000-byte test compares the messages and then reads a.txt.bz2 from the scratch folder, so it proves that the file is at the expected place. It does not ask the codec where it wrote. If GetTargetPath returned an empty string after that run, the test would still pass.

That matters because GetTargetPath is what callers are told to use. Its header comment says that it names the file the last run created and wrote to, whole or in part, that it is empty when the run ended before its target was created, and that callers take it from there rather than derive it again. A caller that cleans up or reports a partial file would probably act on this value, so a stale path could point it at the wrong file.

The second gap concerns explicit targets. The self-target test passes a.bz2 as both source and target, and it expects a refusal. No run in the suite succeeds with a target of the caller's choosing, so the appending of ".bz2" is never confirmed by a finished file.

I want both gaps closed together, because they ask the same question: where does the output lie, and does the codec say so? The existing tests already set up most of the interesting endings, so one more expectation in each of them costs little. The naming rule and the reuse of a codec need tests of their own.

For the comparison I considered matching GetTargetPath directly against Path of the expected name. The file layer keeps the full path as resolved when the file was opened, and that spelling could differ from the scratch folder's if the temporary folder is reached through a symbolic link. Such a difference would say nothing about the codec. I therefore pass both sides through a small helper, Resolved, which applies std::filesystem::weakly_canonical and returns a string.

std::filesystem::equivalent would also ignore spelling, but it needs the files to exist and only gives a boolean. With weakly_canonical a missing file is no obstacle, and a failing EXPECT_EQ prints both paths. I keep Resolved a plain function instead of a checking method, so that a failure is reported at the line of the test that made the comparison.

The failures fall into two groups. A missing source and a target that is the source itself both end before any target is created, so the reported path must be empty. In the self-target case this is worth pinning down, because a.bz2 does exist on disk: it is the caller's original, and a codec that reported it as its own output could mislead a caller into deleting it.

The other group ends after creation. With block size 10 the target is already there when bzip2 refuses, and the test expects an empty a.bz2 to stay behind, so GetTargetPath has to name that file. With the write fault armed, Compress throws CFileException at its first write. The codec object is declared outside EXPECT_THROW, so it can still be asked afterwards, and by the header's contract it should answer a.bz2. I infer from that contract that the path is recorded before the first write.

For the naming rule, take a.txt as source and out as target. The result must be out.bz2 with the same bytes as the bzip2 tool's output, and neither out nor a.txt.bz2 may appear. The second absence shows that the explicit target is used in place of the default name, not in addition to it. At present no expectation covers this input, so a codec that wrote to plain out would pass the suite.

With out.bz2 as target the name must stay as it is, so out.bz2.bz2 must not exist. I put 40,000 bytes of sample text at that name beforehand and compress only 1,000 bytes. CreateForWriting is documented to replace a file of that name, and comparing the whole content with the tool's output would catch any remainder of the longer old file.

A third naming case sits right beside the self-target refusal. If a.txt is given as both source and target, the suffix is appended first, so the output goes to a.txt.bz2 and the run succeeds. The source must keep its bytes. Together with the existing a.bz2 case, this shows that the refusal depends on the final name and not on the two arguments being equal.

Reuse needs one codec and three runs. The first compresses a without a target and must report a.bz2, the second compresses b to out and must report out.bz2, and the third names a missing source and must report nothing. Checking between the runs matters, since a codec that only set the path on success would still hold out.bz2 after the third run. The test also confirms that out.bz2 itself is still on disk, so the empty answer describes the last run and not a lost file.

The two descriptive comments should follow the wider scope: the opening summary gains the location and reporting of the target, and the comment above CompressTest states the suffix rule and when GetTargetPath is empty. The existing expectations stay as they are, and the new ones use only std::filesystem, Resolved and helpers that the suite already has, so the codec and the fixture need no change. I avoid an upper-case suffix such as .BZ2, because the documented rule does not say how case is treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Compression: notifications, output identical to the bzip2 tool's, the
-// empty file, sharing with its own target, and failures beneath the codec.
+// empty file, where the output lies and which target the codec reports,
+// sharing with its own target, and failures beneath the codec.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 // fixture's listener collected, in the order they came, with the bzip2 tool as reference for the
 // bytes. A failed run either returns false or lets the file layer's CFileException pass through
 // without WM_BZ_ERROR. With std::nullopt as target, the output lies beside the source under its
-// name plus .bz2.
+// name plus .bz2; a target that is given gets .bz2 appended unless it ends so. GetTargetPath names
+// the file the last run created, and is empty when that run ended before creating one.
 class CompressTest : public CodecTest {};
+
+// One spelling for each file, so that a scratch folder reached through a link does not make two
+// paths of the same file differ. The file itself need not exist.
+std::string Resolved(const std::filesystem::path& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
 
 TEST_F(CompressTest, FortyThousandBytesGiveFourProgressReportsAndTheToolsOutput) {
   const std::string text = SampleText(40000);
@@ -38,10 +46,63 @@
        u"Die Datei wurde erfolgreich komprimiert ..."},
   };
   EXPECT_EQ(listener.received, expected);
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("a.txt.bz2")));
   EXPECT_EQ(ReadBytes(Native("a.txt.bz2")), BzipTool(text));
   EXPECT_EQ(Shell("bzip2 -d -c '" + Native("a.txt.bz2").string() + "' | cmp -s - '" +
                   Native("a.txt").string() + "'"),
             0);
+}
+
+TEST_F(CompressTest, TargetWithoutTheSuffixGetsItAppended) {
+  const std::string text = SampleText(1000);
+  WriteBytes(Native("a.txt"), text);
+
+  CBZip2Codec codec;
+  ASSERT_TRUE(codec.Compress(Path("a.txt"), Path("out"), 9));
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("out.bz2")));
+  EXPECT_EQ(ReadBytes(Native("out.bz2")), BzipTool(text));
+  // Neither the bare name nor the one std::nullopt would have given is created.
+  EXPECT_FALSE(std::filesystem::exists(Native("out")));
+  EXPECT_FALSE(std::filesystem::exists(Native("a.txt.bz2")));
+}
+
+TEST_F(CompressTest, TargetThatEndsInTheSuffixKeepsItsNameAndIsReplaced) {
+  const std::string text = SampleText(1000);
+  WriteBytes(Native("a.txt"), text);
+  // Longer than the new output, so that a remainder of it would show.
+  WriteBytes(Native("out.bz2"), SampleText(40000));
+
+  CBZip2Codec codec;
+  ASSERT_TRUE(codec.Compress(Path("a.txt"), Path("out.bz2"), 9));
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("out.bz2")));
+  EXPECT_EQ(ReadBytes(Native("out.bz2")), BzipTool(text));
+  EXPECT_FALSE(std::filesystem::exists(Native("out.bz2.bz2")));
+}
+
+// The suffix is appended first, so this target is not the source.
+TEST_F(CompressTest, TargetNamedLikeASourceWithoutTheSuffixLiesBesideIt) {
+  const std::string text = SampleText(1000);
+  WriteBytes(Native("a.txt"), text);
+
+  CBZip2Codec codec;
+  ASSERT_TRUE(codec.Compress(Path("a.txt"), Path("a.txt"), 9));
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("a.txt.bz2")));
+  EXPECT_EQ(ReadBytes(Native("a.txt.bz2")), BzipTool(text));
+  EXPECT_EQ(ReadBytes(Native("a.txt")), text);
+}
+
+TEST_F(CompressTest, ReusedCodecReportsTheTargetOfItsLastRun) {
+  WriteBytes(Native("a"), "abc");
+  WriteBytes(Native("b"), "def");
+
+  CBZip2Codec codec;
+  ASSERT_TRUE(codec.Compress(Path("a"), std::nullopt, 9));
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("a.bz2")));
+  ASSERT_TRUE(codec.Compress(Path("b"), Path("out"), 9));
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("out.bz2")));
+  EXPECT_FALSE(codec.Compress(Path("missing"), std::nullopt, 9));
+  EXPECT_TRUE(codec.GetTargetPath().empty());
+  EXPECT_TRUE(std::filesystem::exists(Native("out.bz2")));
 }
 
 TEST_F(CompressTest, OutputLargerThanTheBufferIsWrittenWholeAndInOrder) {
@@ -78,6 +139,8 @@
   CBZip2Codec codec;
   EXPECT_FALSE(codec.Compress(Path("a.bz2"), Path("a.bz2"), 9));
   EXPECT_EQ(ErrorTexts(), std::vector<std::u16string>{codec_texts::kTargetNotOpened});
+  // The file at that name is the caller's, not one the codec created.
+  EXPECT_TRUE(codec.GetTargetPath().empty());
   EXPECT_EQ(ReadBytes(Native("a.bz2")), original);
 }
 
@@ -85,6 +148,7 @@
   CBZip2Codec codec;
   EXPECT_FALSE(codec.Compress(Path("missing"), std::nullopt, 9));
   EXPECT_EQ(ErrorTexts(), std::vector<std::u16string>{codec_texts::kSourceNotOpened});
+  EXPECT_TRUE(codec.GetTargetPath().empty());
   EXPECT_FALSE(std::filesystem::exists(Native("missing.bz2")));
 }
 
@@ -96,6 +160,7 @@
   // bzip2 accepts block sizes 1 to 9. The target is already created when 10 is refused, so an
   // empty file stays behind.
   EXPECT_EQ(ReadBytes(Native("a.bz2")), "");
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("a.bz2")));
 }
 
 // A disk that is full at the first write (a link to /dev/full at the name
@@ -107,6 +172,8 @@
   const platform::CScopedFileFault full(platform::FileOperation::kWrite, 1);
   CBZip2Codec codec;
   EXPECT_THROW(codec.Compress(Path("a"), std::nullopt, 9), platform::CFileException);
+  // The target was created before the write failed, so the codec still names it.
+  EXPECT_EQ(Resolved(codec.GetTargetPath()), Resolved(Native("a.bz2")));
   EXPECT_TRUE(listener.OfKind(WM_BZ_ERROR).empty());
   EXPECT_TRUE(listener.OfKind(WM_BZ_PACK_DONE).empty());
 }
